The test's cache file reader and writer spell out the same size arithmetic separately for folders, files, hashes and archive records, so a slip in one line would silently misalign what follows. State that handling once for reading and once for writing, with the bytes unchanged.

CacheFile takes a cache file apart into four record vectors and writes them back. On reading, each vector is first resized to its count from the header, and then filled by a take call whose length is the vector's size times the size of its element. On writing, each vector has its own append with a reinterpret_cast and the same product. The vector's name stands three times in each of these take and append lines. A copied line with the name left over in size() would still compile, and would read or write the wrong number of bytes whenever the two counts differ. The records after it would then be misaligned, and a crafted file could be refused for a reason other than the one its row is about.

I put each direction into a generic lambda local to the function that needs it. takeRecords resizes a vector and fills it, and appendRecords adds a vector's bytes to all. All that this copying needs to know of the four record types is their element size, which sizeof records[0] still gives inside the lambda. A single routine for both directions is possible, but reading needs a count from the header while writing takes it from the vector, so two small lambdas are easier to follow. takeRecords builds on the existing take, so the read position keeps advancing in one way.

The order must stay folders, files, hashes, packed on both sides, because the records follow one another in the file without separators. Resizing each vector just before filling it, instead of all four beforehand, makes no difference, since the counts come from the header that is already read. With header.files equal to 3, both forms resize files to 3 and take 3 * sizeof(IndexFile::FileRec) bytes. With an empty packed vector, both forms append 0 bytes.

No new test is needed. The row that writes the records back unmodified and expects the index to load should pin the round trip, and the rows with damaged records still go through the same code.

@@ -101,14 +101,14 @@
         take(&header, sizeof header);
         root = QByteArray(p, header.rootLen);
         p += header.rootLen;
-        folders.resize(header.folders);
-        files.resize(header.files);
-        hashes.resize(header.hashes);
-        packed.resize(header.packed);
-        take(folders.data(), folders.size() * sizeof folders[0]);
-        take(files.data(), files.size() * sizeof files[0]);
-        take(hashes.data(), hashes.size() * sizeof hashes[0]);
-        take(packed.data(), packed.size() * sizeof packed[0]);
+        auto takeRecords = [&take](auto &records, quint32 count) {
+            records.resize(count);
+            take(records.data(), records.size() * sizeof records[0]);
+        };
+        takeRecords(folders, header.folders);
+        takeRecords(files, header.files);
+        takeRecords(hashes, header.hashes);
+        takeRecords(packed, header.packed);
         names = QByteArray(p, header.namesLen);
     }
     void write(const QString &path) {
@@ -119,10 +119,13 @@
         header.namesLen = quint32(names.size());
         QByteArray all(reinterpret_cast<const char *>(&header), sizeof header);
         all += root;
-        all.append(reinterpret_cast<const char *>(folders.data()), qsizetype(folders.size() * sizeof folders[0]));
-        all.append(reinterpret_cast<const char *>(files.data()), qsizetype(files.size() * sizeof files[0]));
-        all.append(reinterpret_cast<const char *>(hashes.data()), qsizetype(hashes.size() * sizeof hashes[0]));
-        all.append(reinterpret_cast<const char *>(packed.data()), qsizetype(packed.size() * sizeof packed[0]));
+        auto appendRecords = [&all](const auto &records) {
+            all.append(reinterpret_cast<const char *>(records.data()), qsizetype(records.size() * sizeof records[0]));
+        };
+        appendRecords(folders);
+        appendRecords(files);
+        appendRecords(hashes);
+        appendRecords(packed);
         all += names;
         all.chop(cut);
         const quint32 crc = quint32(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(all.constData()),
